Encoding a network message accepts values that the receiving side always rejects: a hello or refusal with characters outside printable ASCII, a refusal without a line, options, game number or input delay out of range, too many input records or one that is too long, and a check, pause or leave flag with an unknown value. The sender takes the message for good, and the other machine silently drops it whole. Encoding should return 0 for such messages, so that the fault shows where it is made. What decoding accepts and the bytes of valid messages must stay as they are.

The two directions of the protocol disagree about what a message is. `net_decode` tests ranges as it reads: `get_options` calls `net_options_valid`, and `get_body` wants a refusal with a line, a start with a non-zero game and a delay between `net_delay_min` and `net_delay_max`, and so on. `net_encode` has no counterpart. It limits the buffer size, writes the type and goes on, without asking whether the values make sense.

The consequence is a failure on the wrong machine. The session drops a datagram whenever `net_decode` returns 0, and says nothing about it. If this side builds a start with a bad delay, the sender believes that the start went out and the receiver behaves as if it never came. The only symptom is probably a wait that ends in a timeout, which is far from the line that made the mistake.

`net_encode` already has a way to say no, because it returns 0 when a message does not fit. I want the same answer for a message whose values the other side refuses. That needs no new signature and no new result for callers to learn. Whether each caller reacts well to a 0 still has to be checked, but the message is lost today in any case.

The first solution that suggests itself is to put range tests next to each write, mirroring the ones in `get_body`. I decide against that because it leaves two lists of rules that have to be kept equal by hand. The next person who widens a limit would change one and forget the other, and the result would be exactly this kind of silent disagreement again.

So the rules go into one function, `message_valid`, which takes a finished `NetMessage` and answers by type, with `hello_valid`, `start_valid` and `inputs_valid` for the larger parts. `net_encode` asks it before writing anything, and `net_decode` asks it after reading everything. The range tests in `get_options` and `get_body` and the one on `has_check` then have no reason to stay where they are, and those functions are left with the job of storing fields.

Moving tests to the end of decoding is safe only if the function sees complete data. In `net_decode` I therefore put `message_valid(*m)` last in the `&&` chain, after `!r.bad` and `r.p == r.end`. If the bytes ran out, or if a text or a count was refused, the chain stops before the records or texts are looked at. The contents of `m` count only when the function returns 1, so storing an out-of-range value there for a moment harms nobody.

Not every test can move. `Reader::text` and `get_inputs` need their sizes before they store anything, so those tests stay in place, and the comment on `message_valid` says so. The duplication is small and has a reason: the reader asks whether it may go on, while `message_valid` asks whether the finished message may exist.

The character test in `Reader::text` also has to stay, for a less obvious reason. `text_valid` works on a C string and stops at the first zero byte. A text that arrives with a zero in the middle would look like a shorter, perfectly good string after decoding, and would be accepted. The reader sees each byte as it comes and refuses the zero. What I can share is the range itself, so both sides call `printable`.

Over-long text needs care in the other direction. `Writer::text` cuts a string at its limit, so the characters past that point never travel. `text_valid` uses `strnlen` with the same limit and judges only what is sent. A name that is merely too long is still cut, and an odd character beyond the cut does not cause a refusal. I cast each character to `uint8_t` before the comparison, so that a byte such as 0xC3 is 195 and not a negative number on platforms where `char` is signed.

Take a hello whose data set name contains the byte 0xC3, with valid options and a large enough buffer. Under the present lines `net_encode` writes it and returns a length, and at the other end `c > 0x7E` is true for 0xC3, so the message is dropped. Under the new lines `text_valid` returns false at that byte and `net_encode` returns 0. I considered sending a question mark in its place, but that would put a name on the wire that the sender does not have, and a refusal is the more honest answer.

A start with game 1, valid options and delay 13 shows the range case. `net_delay_max` is 12, so today the start is encoded and then refused by the test in `get_body`. Afterwards `start_valid` refuses it on the sending side. With delay 12 the test passes, and encoding goes on into the same writer as before. For a start with delay 13 that arrives as bytes, `net_decode` still returns 0, only now from its last condition.

Two groups carry no rule of their own. A ping or a pong holds a stamp, and any value of it is legal. An unknown type is already refused by `put_body` and `get_body`, so the default branch of `message_valid` returns true and leaves that decision with them. The leave message keeps its conditional turn: a flag above `leave_desync` reads no turn, and `message_valid` then rejects it.

The format itself does not move. No field is written or read in another order or width, and a message that decodes today passes the new test on the way out, since the rules are the same ones. This matters for the fuzz target, which decodes arbitrary bytes and encodes the result again, presumably to compare the two. It also means that a machine with this change and one without it still understand each other.

Tests should pin each rule from the sending side: one valid message per type that encodes, and then the same message with a single value pushed just past its limit, for which `net_encode` returns 0. Useful boundaries are delays 1, 2, 12 and 13, and counts of 30 and 31. I would add a refusal with an empty line and a name that is over-long but printable, which must still encode. On the decoding side, a text with an embedded zero byte and a `has_check` of 2 should both still be rejected.

@@ -4,6 +4,57 @@
 #include "net/net.h"
 
 namespace {
+
+// The characters a text may hold on the wire.
+bool printable(uint32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Only the part that Writer::text sends is judged: what lies past max is cut off there.
+bool text_valid(const char *s, size_t max) {
+    const size_t len = strnlen(s, max);
+    for (size_t i = 0; i < len; i++) {
+        // Through uint8_t, so that 0xC3 is 195 and not a negative char.
+        if (!printable(static_cast<uint8_t>(s[i]))) return false;
+    }
+    return true;
+}
+
+bool hello_valid(const NetHello &h) {
+    return text_valid(h.version, net_text_max) && text_valid(h.dataset, net_text_max) &&
+           net_options_valid(h.options);
+}
+
+bool start_valid(const NetStart &s) {
+    return s.game != 0 && s.delay >= net_delay_min && s.delay <= net_delay_max &&
+           net_options_valid(s.options);
+}
+
+bool inputs_valid(const NetInputs &in) {
+    if (in.has_check > 1 || in.count > net_batch_max) return false;
+    for (int i = 0; i < in.count; i++) {
+        if (in.records[i].len > net_record_max) return false;
+    }
+    return true;
+}
+
+// The rules for the values of a message, the same in both directions: net_encode asks before it
+// writes, net_decode after it has read everything. Reader::text and get_inputs test sizes and
+// characters themselves as well, because they need the answer before they store anything.
+bool message_valid(const NetMessage &m) {
+    switch (m.type) {
+    case msg_hello: return hello_valid(m.hello);
+    // A refusal always says why.
+    case msg_refuse: return m.line[0] != '\0' && text_valid(m.line, net_line_max);
+    case msg_start: return start_valid(m.start);
+    case msg_inputs: return inputs_valid(m.inputs);
+    case msg_pause: return m.flag <= 1;
+    case msg_rematch: return m.game != 0;
+    case msg_leave: return m.flag <= leave_desync;
+    // The stamp of a ping or pong may be anything; put_body and get_body refuse unknown types.
+    default: return true;
+    }
+}
 
 // Turns a NetMessage into bytes and back, with numbers low byte first and texts led by their
 // length. net_encode runs put_body over a Writer, and net_decode runs get_body over a Reader; the
@@ -73,7 +124,7 @@
         size_t i = 0;
         for (; !bad && i < len; i++) {
             const uint32_t c = u8();
-            if (c < 0x20 || c > 0x7E) bad = true;
+            if (!printable(c)) bad = true;
             out[i] = static_cast<char>(c);
         }
         out[bad ? 0 : i] = '\0';
@@ -93,8 +144,6 @@
     o.startinglevel = static_cast<uint8_t>(r.u8());
     o.setn = static_cast<uint8_t>(r.u8());
     o.dbackground = static_cast<uint8_t>(r.u8());
-    // Checking here covers both messages that carry options, the hello and the start.
-    if (!net_options_valid(o)) r.bad = true;
     return o;
 }
 
@@ -153,7 +202,6 @@
     in->first = static_cast<uint16_t>(r.u16());
     in->ack = static_cast<uint16_t>(r.u16());
     in->has_check = static_cast<uint8_t>(r.u8());
-    if (in->has_check > 1) r.bad = true;
     // Cleared so that a reused message does not keep an older check.
     in->check_turn = 0;
     in->check = 0;
@@ -183,31 +231,20 @@
         m->hello.dataset_sum = r.u32();
         m->hello.options = get_options(r);
         break;
-    case msg_refuse:
-        r.text(m->line, net_line_max);
-        if (!m->line[0]) r.bad = true;  // a refusal always says why
-        break;
+    case msg_refuse: r.text(m->line, net_line_max); break;
     case msg_start:
         m->start.game = static_cast<uint16_t>(r.u16());
         m->start.seed = r.u32();
         m->start.delay = static_cast<uint8_t>(r.u8());
         m->start.options = get_options(r);
-        if (m->start.game == 0 || m->start.delay < net_delay_min || m->start.delay > net_delay_max) r.bad = true;
         break;
     case msg_inputs: get_inputs(r, &m->inputs); break;
     case msg_ping:
     case msg_pong: m->stamp = r.u32(); break;
-    case msg_pause:
-        m->flag = static_cast<uint8_t>(r.u8());
-        if (m->flag > 1) r.bad = true;
-        break;
-    case msg_rematch:
-        m->game = static_cast<uint16_t>(r.u16());
-        if (m->game == 0) r.bad = true;
-        break;
+    case msg_pause: m->flag = static_cast<uint8_t>(r.u8()); break;
+    case msg_rematch: m->game = static_cast<uint16_t>(r.u16()); break;
     case msg_leave:
         m->flag = static_cast<uint8_t>(r.u8());
-        if (m->flag > leave_desync) r.bad = true;
         // The turn is on the wire only for a desync, matching put_body.
         m->turn = m->flag == leave_desync ? r.u32() : 0;
         break;
@@ -233,7 +270,10 @@
     return near + static_cast<uint32_t>(static_cast<int32_t>(diff));
 }
 
+// Returns 0 for a message that does not fit, and for one whose values net_decode would refuse: the
+// sender learns of the mistake, instead of the other machine dropping the message in silence.
 size_t net_encode(const NetMessage &m, uint8_t *out, size_t cap) {
+    if (!message_valid(m)) return 0;
     // Capped at the same size net_decode accepts, however large the caller's buffer is.
     Writer w = {out, cap < net_message_max ? cap : net_message_max, 0, false};
     w.u8(m.type);
@@ -248,5 +288,7 @@
     Reader r = {p, p + n, false};
     m->type = static_cast<uint8_t>(r.u8());
     get_body(r, m);
-    return !r.bad && r.p == r.end;  // nothing left over
-}
+    // Nothing may be left over. The values come last: after a bad read, texts and records may not
+    // have been filled.
+    return !r.bad && r.p == r.end && message_valid(*m);
+}
